The geometry benchmarks should show how the time of each operation grows with its input. Today the wall union records its wall count for a complexity fit, but no fit is ever requested, so none is reported. Room triangulation is timed only with 20 holes, and the mesh collision test only with 500 triangles per mesh, so neither says anything about scaling. Run all three operations at several sizes and report the fitted growth. The existing 20-hole and 500x500 benchmarks must keep their names and inputs, and the 50- and 500-wall runs must stay, so that earlier timings remain comparable.

`BM_UnionOfWalls` ends with `state.SetComplexityN(state.range(0))`, which tells Google Benchmark which N belongs to a run. That value is only used when the registration asks for a fit through `Complexity()`, and the present registration has just `Arg(50)`, `Arg(500)` and a unit. The recorded N therefore goes nowhere. The other two benchmarks take no argument at all: one hard-codes 20 holes and the other 500 triangles per soup. A single timing of either cannot tell a linear cost from a quadratic one.

For the union, the fix is to call `Complexity()` on the registration. I also put a run of 150 walls between the existing two, because two points give a weak basis for choosing between growth curves. The sizes 50 and 500 keep their names, so their timings still line up with earlier ones. I leave the curve to the library's automatic choice in all three families, since the benchmark should reveal the growth and not assume it.

For the other two, the obvious route is to give the existing functions an `Arg`. That would append the argument to the reported name, so `BM_TriangulateRoomWith20Holes` would become `BM_TriangulateRoomWith20Holes/20`, and any saved baseline or filter that uses the exact name would stop matching. Instead I move each body into a helper that takes the size. The old benchmark becomes a call with its fixed size, and a second benchmark beside it passes `state.range(0)` and sets the complexity N. The price is that 20 holes and 500 triangles are each timed twice in a full run. I accept that, because the fit needs those points in its own family.

The room needs care, because its holes must stay inside the outer ring. Columns stand ten to a row, and the row `i / 10` starts at y = 2.5 + 4 × row. In the present room, which is 10 m deep, a third row would start at y = 10.5, outside the outline, and the polygon would be invalid. So the depth has to follow the number of rows, and I take 2 m plus 4 m per row. With 20 columns this gives 2 rows and a depth of 2 + 8 = 10, exactly the present rectangle. With 320 columns it gives 32 rows and a depth of 130, while the last row spans y = 126.5 to 126.9, well inside. Rounding the row count up keeps a partly filled last row inside too.

The collision soups have a different limit. The fins sit 0.0098 m apart, and the argument that they never touch relies on xi < 5 and 5 <= yj < 10. If I scaled the spacing with the count, the 500-triangle input could shift by a rounding error. Keeping the spacing and using fewer fins avoids this: at 500 the last xi is 499 × 0.0098, about 4.89, and smaller soups stay further inside the bounds. I therefore run 125, 250 and 500, and the comment states the upper limit of 500.

Those smaller soups are still the worst case. Every fin in soup a spans 0 to 10 in y and z, and every fin in soup b spans 0 to 10 in x and z, so all the boxes overlap whatever the count. `meshesIntersect` compares every pair and stops at the first overlap, and here it finds none. The sizes therefore give 15,625, 62,500 and 250,000 complete pair tests, which should fit a quadratic curve.

The comments above both bodies name fixed sizes, so they have to describe the parameter instead. N also has a different meaning in each family: walls, holes, or triangles per soup. It is not the number of pairs in the last case, so I say so beside that benchmark.

There is no assertion to write here. What a check should pin down is that `BM_TriangulateRoomWith20Holes` and `BM_MeshesIntersect500x500` still appear under exactly those names, and that each of the three sized families prints a fitted growth after its runs. The timings themselves depend on the machine and should not be fixed anywhere.

@@ -52,13 +52,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnionOfWalls)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionOfWalls)->Arg(50)->Arg(150)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A 20 m × 10 m room with 20 square columns (holes, clockwise).
-void BM_TriangulateRoomWith20Holes(benchmark::State& state) {
+// Times the triangulation of a room 20 m wide with `columns` square columns (holes,
+// clockwise) in rows of ten. The room is 2 m deep plus 4 m for each row, so 20 columns
+// stand in a 20 m × 10 m room.
+void triangulateRoom(benchmark::State& state, int columns) {
+    const int rows = (columns + 9) / 10;
     math::Polygon<> room;
-    room.outer = rect(0, 0, 20, 10);
-    for (int i = 0; i < 20; ++i) {
+    room.outer = rect(0, 0, 20, 2.0f + rows * 4.0f);
+    for (int i = 0; i < columns; ++i) {
         const float x = 1.5f + (i % 10) * 1.9f, y = 2.5f + (i / 10) * 4.0f;
         Ring2<float> hole = rect(x, y, x + 0.4f, y + 0.4f);
         room.inners.emplace_back(hole.rbegin(), hole.rend());
@@ -70,23 +73,56 @@
         benchmark::DoNotOptimize(triangles.data());
     }
 }
+
+void BM_TriangulateRoomWith20Holes(benchmark::State& state) {
+    triangulateRoom(state, 20);
+}
 BENCHMARK(BM_TriangulateRoomWith20Holes)->Unit(benchmark::kMicrosecond);
 
-// The worst case of the collision check: two soups of 500 triangles whose boxes all
-// overlap but which never touch, so every one of the 250,000 pairs runs the whole test.
+// How the time grows with the number of holes.
+void BM_TriangulateRoomByHoles(benchmark::State& state) {
+    triangulateRoom(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TriangulateRoomByHoles)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst case of the collision check: two soups of `count` triangles (at most 500) whose
+// boxes all overlap but which never touch, so every one of the count² pairs runs the whole
+// test.
 // Soup a: fins in the planes x = xi (0 <= xi < 5), each the half y + z <= 10 of the square
 // [0, 10]²; soup b: fins in the planes y = yj (5 <= yj < 10), each the half x + z >= 10.
 // On the line x = xi, y = yj, a reaches z <= 10 - yj and b starts at z >= 10 - xi > 10 - yj.
-void BM_MeshesIntersect500x500(benchmark::State& state) {
+void intersectFins(benchmark::State& state, int count) {
     std::vector<math::Vector3<float>> a, b;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float xi = i * 0.0098f, yj = 5.0f + i * 0.0098f;
         a.insert(a.end(), {{xi, 0, 0}, {xi, 10, 0}, {xi, 0, 10}});
         b.insert(b.end(), {{0, yj, 10}, {10, yj, 10}, {10, yj, 0}});
     }
     for (auto _ : state) benchmark::DoNotOptimize(math::meshesIntersect(a, b));
 }
+
+void BM_MeshesIntersect500x500(benchmark::State& state) {
+    intersectFins(state, 500);
+}
 BENCHMARK(BM_MeshesIntersect500x500)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the number of triangles in each soup (not the number of pairs).
+void BM_MeshesIntersectBySize(benchmark::State& state) {
+    intersectFins(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeshesIntersectBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
